The king evaluation treats the two wings differently. A king on the kingside is scored for standing behind its castled pawns and for a missing g2 or f2 pawn. A king on the queenside gets neither judgement, so an open b2 costs it nothing in these terms. I want to try the mirrored queenside terms in match play without disturbing the current evaluation. Please let a build that defines ZUVA_QUEENSIDE_KING apply them, using b2 for g2 and c2 for f2, with the existing weights, for both colours. Without that definition, scores must stay exactly as they are.

In King, the branch for wing 3 checks for a rook shut in beside the king and then examines the pawns in front of it. A missing g2 pawn leads to up to three deductions that depend on bishops, and a missing f2 pawn costs KING_F2_GONE_NO_ROOK unless an own rook stands on the f-file. The branch for wing 1 contains only the shut-in rook test. Nothing there looks for a missing pawn on b2 or c2.

The castled pattern has the same gap. Its condition names g1 with pawns on f2, g2 and h2, or h1 with pawns on g2 and h2. The flip inside Sq turns this into g8 and h8 for black, but nothing mirrors the files. A king on b1 behind a2, b2 and c2 never enters that block, although it is the same formation on the other side of the board.

Take a white king on c1 with a pawn on c2, no pawn on b2, no white bishop, and a black bishop on a dark square. Today these terms subtract nothing. The mirrored kingside position has the king on f1 with f2 present, g2 missing, no white bishop and a black light-squared bishop. It loses KING_G2_GONE_NO_GUARD_BISHOP, KING_G2_GONE_NO_OWN_BISHOP and KING_G2_GONE_ENEMY_BISHOP, which are 1, 2 and 2 in the tables, so 5 units in all.

I do not want to switch the queenside terms on for everyone. They change the score of any position that contains such a king, which in turn changes what the search chooses, and whether that helps can only be settled by games. A build-time switch fits this well: one binary is built with ZUVA_QUEENSIDE_KING and one without, and the two play each other. The default build keeps its present scores.

A runtime setting would need a way to reach PieceTerms, whose parameters are declared in a shared header, and it would add a branch to every evaluation. A switch local to this file avoids both. I turn the macro into a constexpr bool named QUEENSIDE_KING_TERMS, so the preprocessor appears in one place only. The queenside code is still parsed and type-checked in the default build, which keeps it from rotting while it is switched off.

Copying the kingside block into the wing 1 branch with the files changed by hand would be the shortest route, but it would leave two copies of the diagonal, the four extra guard squares and the colour rule. If someone later adjusted one of them, the wings would drift apart unnoticed. I prefer to write the rules once in kingside files and translate each file through a small helper, WingFile, which returns the file itself for the kingside and 7 minus the file for the queenside.

The diagonal translates cleanly under that helper. The present loop sets Sq(7 - i, i), which for white runs from h1 to a8. With the file mirrored it becomes file i and rank i, so a1 to h8. The extra squares f1, f3, h1 and h3 become c1, c3, a1 and a3. These are the posts from which a bishop covers b2 or takes its place on the diagonal, so the idea behind the kingside term carries over.

The square colour is the detail that mirroring could easily get wrong. The present code picks light squares for white and dark squares for black, which is right for g2 and g7 but wrong for b2 and b7. Swapping the files while keeping that expression would test the wrong bishop. I therefore derive the colour from the pawn square itself with SquareColour, which returns 0 for dark and 1 for light. For g2 and g7 this gives the same masks as today, and for b2 and b7 the opposite ones.

The property stated in the present comment also survives: each guard square has the colour of the missing pawn's square. On the queenside, a1, c1, a3 and c3 are dark, like b2 and the whole a1-h8 diagonal. A side with no bishop of that colour therefore still takes both own-bishop deductions, as it does on the kingside.

For the castled pattern I move the condition into a predicate that takes the wing, and King asks it for the kingside and, when the switch is on, for the queenside as well. With a white king on b1, pawns on a2, b2 and c2 and one rook on the first rank outside the endgame, the block adds -4 + 2 = -2 units. Today that position gets 0 from it, while the mirrored king on g1 already gets -2. A king stands on one square only, so the two wings can never both match.

The endgame needs some thought. The castled block runs before King looks at the wing, so with the switch on a queenside king in that formation also pays KING_CASTLED_ENDGAME, just as a kingside king does. The missing-pawn terms stay inside the wing 3 and wing 1 branches. WingOf returns 0 in the endgame, so they apply there on neither wing. I keep that arrangement, because the purpose is a mirror and not a new judgement.

I reuse the KING_G2_GONE and KING_F2_GONE weights for b2 and c2 although their names mention the kingside. Separate constants would suggest that the queenside has been tuned on its own, which it has not. If the match tests show that the terms help but need different values, that is the time to split them. The comments say plainly which square stands for which.

The default build is the first thing to verify. The kingside deductions move into a function, but the same constants are subtracted from the same accumulator under the same conditions, and the wing 1 branch gains a call only under if constexpr. A test should pin the existing scores in a default build, including positions with g2 missing, with a guard bishop present, and with a rook on the f-file.

In a build with the switch defined, a test should compare the king group of EvalTrace for a wing king and its file-mirrored counterpart, for both colours. It should not compare total scores, because tables such as LEVER_WEIGHT are not symmetrical across the files. It should also confirm that an own bishop on the long diagonal removes two of the three b2 deductions. For the c1 example, a white bishop on e3 is dark but not a guard, so it removes only the deduction of 2 and leaves 1 + 2 = 3 units.

@@ -76,6 +76,15 @@
 constexpr std::uint8_t LINE_PATTERN[7] = {
     0, 0, 0, REL_DIAGONAL, REL_STRAIGHT, REL_DIAGONAL | REL_STRAIGHT, 0};
 
+// A build option for match tests: with ZUVA_QUEENSIDE_KING defined, a king on the queenside gets
+// the castled-pattern and missing-pawn terms of the kingside, with the files mirrored (b2 for g2,
+// c2 for f2) and the same weights. Without it only the kingside has these terms.
+#if defined(ZUVA_QUEENSIDE_KING)
+constexpr bool QUEENSIDE_KING_TERMS = true;
+#else
+constexpr bool QUEENSIDE_KING_TERMS = false;
+#endif
+
 // The piece terms of one colour. Methods add to that colour's accumulator but also communicate
 // through the shared scratch sets and outposts, so the call order in PieceTerms matters: levers
 // first, then knights before bishops, both before rooks, and the queen, king and hanging terms
@@ -127,6 +136,11 @@
     void Files(int perFile, Bitboard b) { a_.files += perFile * FileCount(b); }
     int LineTest(int t, Bitboard straight, Bitboard diagonal, const std::int8_t* ownValues,
                  const std::int8_t* enemyValues) const;
+    // The king's shelter is described in kingside files; on the queenside each file stands for
+    // its mirror image, so 6 is the g-file on one wing and the b-file on the other.
+    static int WingFile(int wing, int file) { return wing == QUEENSIDE_WING ? 7 - file : file; }
+    bool CastledPattern(int wing) const;
+    void MissingShelterPawns(int wing);
 
     const Position& f_;
     Scratch& sc_;
@@ -537,6 +551,41 @@
     }
 }
 
+// King on g1 with pawns on f2, g2 and h2, or on h1 with pawns on g2 and h2. On the queenside: king
+// on b1 with pawns on a2, b2 and c2, or on a1 with pawns on a2 and b2. Ranks are flipped for black.
+template <int Us>
+bool PieceEval<Us>::CastledPattern(int wing) const {
+    const int k = f_.kingSquare[Us];
+    auto pawn = [&](int file) { return Has(sc_.pawns[Us], Sq(WingFile(wing, file), 1)); };
+    return (k == Sq(WingFile(wing, 6), 0) && pawn(5) && pawn(6) && pawn(7)) ||
+           (k == Sq(WingFile(wing, 7), 0) && pawn(6) && pawn(7));
+}
+
+// Deductions for a king whose pawn has left g2 or f2 (b2 or c2 on the queenside). The caller makes
+// sure that the king stands on that wing.
+template <int Us>
+void PieceEval<Us>::MissingShelterPawns(int wing) {
+    const Bitboard ownPawns = sc_.pawns[Us];
+    auto square = [&](int file, int rr) { return Sq(WingFile(wing, file), rr); };
+    const int g2 = square(6, 1);
+    if (!Has(ownPawns, g2)) {
+        // The long diagonal from the own corner through g2 (h1-a8 for white, a1-h8 on the
+        // queenside), or f1, f3, h1, h3 (c1, c3, a1, a3).
+        Bitboard guard = 0;
+        for (int i = 0; i < 8; ++i) guard |= Bit(square(7 - i, i));
+        guard |= Bit(square(5, 0)) | Bit(square(5, 2)) | Bit(square(7, 0)) | Bit(square(7, 2));
+        if (!(Own(BISHOP) & guard)) a_.acc -= KING_G2_GONE_NO_GUARD_BISHOP;
+        // The colour of g2: light for white and dark for black, the other way round for b2.
+        const Bitboard g2Colour = SquareColour(g2) ? ~DARK_SQUARES : DARK_SQUARES;
+        // Every guard square has the colour of g2, so having no bishop of that colour also
+        // means no guard: both deductions then apply.
+        if (!(Own(BISHOP) & g2Colour)) a_.acc -= KING_G2_GONE_NO_OWN_BISHOP;
+        if (Enemy(BISHOP) & g2Colour) a_.acc -= KING_G2_GONE_ENEMY_BISHOP;
+    }
+    if (!Has(ownPawns, square(5, 1)) && !(Own(ROOK) & FileMask(WingFile(wing, 5))))
+        a_.acc -= KING_F2_GONE_NO_ROOK;
+}
+
 // Adds the line threats and castled pattern for any king, then one branch by its wing. The centre
 // branch reads the enemy's allAttacks, so CompleteAttacks must have run.
 template <int Us>
@@ -547,10 +596,8 @@
                        KING_LINE_ENEMY);
     auto pawn = [&](int file, int rr) { return Has(ownPawns, Sq(file, rr)); };
     auto piece = [&](int type, int file, int rr) { return f_.board[Sq(file, rr)] == (type | Us); };
-    // King on g1 with pawns on f2, g2 and h2, or on h1 with pawns on g2 and h2, mirrored for
-    // black.
-    if ((k == Sq(6, 0) && pawn(5, 1) && pawn(6, 1) && pawn(7, 1)) ||
-        (k == Sq(7, 0) && pawn(6, 1) && pawn(7, 1))) {
+    if (CastledPattern(KINGSIDE_WING) ||
+        (QUEENSIDE_KING_TERMS && CastledPattern(QUEENSIDE_WING))) {
         if (sc_.endgame) a_.acc -= KING_CASTLED_ENDGAME;
         // With n own rooks on the first rank the sum is n times the rook amount less the fixed
         // deduction.
@@ -567,25 +614,13 @@
             ((piece(ROOK, 6, 0) && (ownPawns & FileMask(6) & lowRanks) && k != Sq(7, 0)) ||
              ((piece(ROOK, 7, 0) || piece(ROOK, 7, 1)) && (ownPawns & FileMask(7) & lowRanks))))
             a_.acc -= KING_ROOK_SHUT_IN;
-        if (!pawn(6, 1)) {
-            // The long light diagonal from the own corner (h1-a8 for white), or f1, f3, h1, h3.
-            Bitboard guard = 0;
-            for (int i = 0; i < 8; ++i) guard |= Bit(Sq(7 - i, i));
-            guard |= Bit(Sq(5, 0)) | Bit(Sq(5, 2)) | Bit(Sq(7, 0)) | Bit(Sq(7, 2));
-            if (!(Own(BISHOP) & guard)) a_.acc -= KING_G2_GONE_NO_GUARD_BISHOP;
-            // The colour of g2 (light for white; the board flip makes it dark for black).
-            const Bitboard g2Colour = Us ? DARK_SQUARES : ~DARK_SQUARES;
-            // Every guard square has the colour of g2, so having no bishop of that colour also
-            // means no guard: both deductions then apply.
-            if (!(Own(BISHOP) & g2Colour)) a_.acc -= KING_G2_GONE_NO_OWN_BISHOP;
-            if (Enemy(BISHOP) & g2Colour) a_.acc -= KING_G2_GONE_ENEMY_BISHOP;
-        }
-        if (!pawn(5, 1) && !(Own(ROOK) & FileMask(5))) a_.acc -= KING_F2_GONE_NO_ROOK;
+        MissingShelterPawns(KINGSIDE_WING);
     } else if (wing == 1) {
         if (firstRank &&
             ((piece(ROOK, 1, 0) && (ownPawns & FileMask(1) & lowRanks) && k != Sq(0, 0)) ||
              ((piece(ROOK, 0, 0) || piece(ROOK, 0, 1)) && (ownPawns & FileMask(0) & lowRanks))))
             a_.acc -= KING_ROOK_SHUT_IN;
+        if constexpr (QUEENSIDE_KING_TERMS) MissingShelterPawns(QUEENSIDE_WING);
     } else if (wing == 2) {
         const int shortRight = Us ? BLACK_SHORT : WHITE_SHORT;
         // Only the short castling right matters here; a king with just the long one gets none of
